Several checks in the school catalogue tests pass even when the school does the wrong thing. Lists with a single name cannot reveal a deletion that empties the list or a wrong sort order. A removal meant to match by id uses a relation that equals the stored one in every respect. Relations read from a document are compared by id alone. Strengthen the tests for seminar and cycle names and for adding, removing and re-reading relations, so that such mistakes fail. The school's behaviour stays as it is, and no present guarantee may be lost.

The weakness is in the test data rather than in the school. A check protects behaviour only if a plausible wrong implementation gives a different result, and in seven places here it does not. The assertions are true, but the situation they run in is too small to separate the documented rule from a simpler, wrong one. I want to enlarge those situations and leave the school's code alone.

The cycle list in the first test ends with the single entry "Upper". A list of one has no order, so nothing there shows that cycles are sorted. The School header says that cycles and seminars are both sorted by lower-cased text. Adding "lower" after "Upper" settles it: the right order is "lower", "Upper", while insertion order and a case-sensitive comparison both give "Upper", "lower". One extra name therefore excludes both mistakes.

The seminar change test has a similar blind spot. After "Maths" becomes "Physics", the list is "Art", "Physics". The new name belongs in the same position as the old one, so an implementation that replaces the text in place and never sorts passes. Changing "Physics" to "acoustics" must give "acoustics", "Art". Replacing in place gives "Art", "acoustics", and so does a case-sensitive sort, because an upper-case "A" comes before a lower-case "a".

Two more things belong at the end of that test. Changing "Physics" to " ART " has to be refused, because it equals another entry once it is trimmed and compared without case, and the refusal must leave the teacher, the lecture and the list untouched. I also give a second lecture the seminar "Art". The only lecture checked there is algebra, which is supposed to follow the change, so code that rewrites the seminar of every course lecture would pass today.

The deletion test removes one seminar and one cycle and then expects both lists to be empty. Take a deleteSeminar that clears the whole list whatever name it receives: the present check still holds. With "Art" beside "Maths", the correct result is a list holding "Art", and the clearing version leaves an empty list, so the new comparison fails for it. "Lower" plays the same part beside "Upper".

The holders need the same treatment. Another teacher and another lecture with "Art", and another course with "Lower", must keep their values after the deletions, while the existing checks still require no value for the deleted seminar and the empty text for the deleted cycle. I do not want to lose the expectation that the lists can become empty, so the test finally deletes the remaining two names and checks isEmpty() there.

The cycle change test covers only the successful case with one course and one cycle. I add "Lower" to the list, a course whose cycle is "upper" and a course whose cycle is "Lower". The header says that references follow a change exactly, so the course with "upper" must not follow a change of "Upper". The course with "Lower" shows that a course of another cycle is left alone.

Refusals matter for cycles as well. "UPPER" equals the old name apart from case, and " lower " equals the other entry once it is trimmed, so both have to return false and leave "Upper" on the course. The successful change then uses " Senior " with blanks and expects "Senior", so trimming is checked too. A last change to "entry" must move that name ahead of "Lower", for the same reason as "acoustics" ahead of "Art".

The relation test says that equality looks at the kind and at both lectures in order. Its data does not prove the second half. Relation 13 has lectures "2" and "1" against "1" and "2" in relation 11, so both ids differ at once. An equality that compares only lecture1ID still keeps 13, and so does one that compares only lecture2ID. Relation 14 differs only in kind, so it does not help with the lectures either.

Two more relations separate these cases. Relation 15 joins "1" and "3" and shares only the first lecture with 11; relation 16 joins "3" and "2" and shares only the second. Under a first-lecture-only equality, 15 would be dropped, and under a second-lecture-only one, 16 would be. I compare the list with the pointers that addLectureRelation() returns, which also pins down that it returns the held object. The dropped relation 12 must return nullptr, which the present test ignores. I assert the list before using any pointer, since a wrongly dropped relation comes back as null.

The removal test has the clearest flaw. Its comment says that an unlisted copy finds a relation of its id, but the copy has the same kind, the same lectures and the same id 5 as the listed one. A removal that searches by equality and never looks at the id therefore succeeds too. If the argument is a neverBefore relation between "3" and "4" with id 5, an equality search finds nothing and returns false, while the documented search by id returns true.

The header promises the first relation of that id, so one candidate is not enough. With first, third and other left in the list, where other has id 6, the unlisted relation must take first, then third, and then return false with other still held. A version that removes every relation of the id, or the last one, fails at the first of these steps. I avoid an argument that equals a listed relation but has a different id, because what should happen there depends on how "listed" is read, and these tests should not decide that.

The document test compares relationIds() of both schools. The ids 1, 2, 10, 11 and 12 would agree even if every relation came back with another kind or with its lectures swapped. I compare kind(), lecture1ID and lecture2ID position by position, after asserting equal sizes so that the indexing is safe. I compare the fields directly rather than with operator==, so that a failure names the field. The read school must also drop an equal relation, and the next new one still draws 13, as the existing last check expects.

I considered a separate small test for each gap, but most of the setup would be repeated and the weak checks would stay beside the strong ones. Extending the existing tests keeps each rule in one place. What I rely on is the documented behaviour in the headers: sorting after a change, exact matching of references and the first match by id. If any of these new checks failed, I would first look at the school rather than soften the check.

@@ -27,6 +27,10 @@
     // "Upper" apart from letter case.
     EXPECT_FALSE(school->addCycle(QStringLiteral(" upper")));
     EXPECT_EQ(school->cycles, QStringList{QStringLiteral("Upper")});
+    // Cycles are sorted like seminars: neither the order of adding nor a comparison with letter
+    // case puts "lower" first.
+    EXPECT_TRUE(school->addCycle(QStringLiteral("lower")));
+    EXPECT_EQ(school->cycles, (QStringList{QStringLiteral("lower"), QStringLiteral("Upper")}));
 }
 
 TEST_F(SchoolCataloguesTest, ChangingASeminarFollowsTeachersAndCourseLectures)
@@ -52,6 +56,19 @@
     EXPECT_EQ(bo->seminar(), QStringLiteral("maths"));
     EXPECT_EQ(algebra->seminar, QStringLiteral("Physics"));
     EXPECT_EQ(school->seminars, (QStringList{QStringLiteral("Art"), QStringLiteral("Physics")}));
+
+    // The name of another entry is taken as well, and a refusal changes neither list nor holders.
+    CourseLecture* drawing = addLecture(*course, QStringLiteral("Drawing"));
+    drawing->seminar = QStringLiteral("Art");
+    EXPECT_FALSE(school->changeSeminar(QStringLiteral("Physics"), QStringLiteral(" ART ")));
+    EXPECT_EQ(ada->seminar(), QStringLiteral("Physics"));
+    EXPECT_EQ(algebra->seminar, QStringLiteral("Physics"));
+    EXPECT_EQ(school->seminars, (QStringList{QStringLiteral("Art"), QStringLiteral("Physics")}));
+    // The changed name moves to its sorted place, and a lecture of another seminar keeps its own.
+    EXPECT_TRUE(school->changeSeminar(QStringLiteral("Physics"), QStringLiteral("acoustics")));
+    EXPECT_EQ(algebra->seminar, QStringLiteral("acoustics"));
+    EXPECT_EQ(drawing->seminar, QStringLiteral("Art"));
+    EXPECT_EQ(school->seminars, (QStringList{QStringLiteral("acoustics"), QStringLiteral("Art")}));
 }
 
 TEST_F(SchoolCataloguesTest, DeletingASeminarLeavesNoneAndACycleTheEmptyText)
@@ -65,15 +82,33 @@
     CourseLecture* algebra = addLecture(*course, QStringLiteral("Algebra"));
     algebra->seminar = QStringLiteral("Maths");
 
+    // A second name in each list, with holders of its own, has to outlast the deletion.
+    school->addSeminar(QStringLiteral("Art"));
+    school->addCycle(QStringLiteral("Lower"));
+    Professor* bo = addProfessor(QStringLiteral("Bo"));
+    bo->setSeminar(QStringLiteral("Art"));
+    Course* other = addCourse(QStringLiteral("1B"));
+    other->setCycle(QStringLiteral("Lower"));
+    CourseLecture* drawing = addLecture(*other, QStringLiteral("Drawing"));
+    drawing->seminar = QStringLiteral("Art");
+
     school->deleteSeminar(QStringLiteral("Maths"));
     school->deleteCycle(QStringLiteral("Upper"));
-    EXPECT_TRUE(school->seminars.isEmpty());
-    EXPECT_TRUE(school->cycles.isEmpty());
+    EXPECT_EQ(school->seminars, QStringList{QStringLiteral("Art")});
+    EXPECT_EQ(school->cycles, QStringList{QStringLiteral("Lower")});
     // A seminar is optional, so a deleted one leaves no value at all; a course's cycle is plain
     // text and falls back to empty.
     EXPECT_EQ(ada->seminar(), std::nullopt);
     EXPECT_EQ(algebra->seminar, std::nullopt);
     EXPECT_EQ(course->cycle(), QString());
+    EXPECT_EQ(bo->seminar(), QStringLiteral("Art"));
+    EXPECT_EQ(drawing->seminar, QStringLiteral("Art"));
+    EXPECT_EQ(other->cycle(), QStringLiteral("Lower"));
+
+    school->deleteSeminar(QStringLiteral("Art"));
+    school->deleteCycle(QStringLiteral("Lower"));
+    EXPECT_TRUE(school->seminars.isEmpty());
+    EXPECT_TRUE(school->cycles.isEmpty());
 }
 
 TEST_F(SchoolCataloguesTest, ChangingACycleRenamesTheCoursesOfIt)
@@ -81,9 +116,26 @@
     school->addCycle(QStringLiteral("Upper"));
     Course* course = addCourse(QStringLiteral("1A"));
     course->setCycle(QStringLiteral("Upper"));
-    EXPECT_TRUE(school->changeCycle(QStringLiteral("Upper"), QStringLiteral("Senior")));
+    school->addCycle(QStringLiteral("Lower"));
+    Course* otherCase = addCourse(QStringLiteral("1B"));
+    otherCase->setCycle(QStringLiteral("upper"));  // matched exactly: not this one
+    Course* lower = addCourse(QStringLiteral("1C"));
+    lower->setCycle(QStringLiteral("Lower"));
+
+    // The old name and the other entry are both taken, and a refusal changes nothing.
+    EXPECT_FALSE(school->changeCycle(QStringLiteral("Upper"), QStringLiteral("UPPER")));
+    EXPECT_FALSE(school->changeCycle(QStringLiteral("Upper"), QStringLiteral(" lower ")));
+    EXPECT_EQ(course->cycle(), QStringLiteral("Upper"));
+    EXPECT_EQ(school->cycles, (QStringList{QStringLiteral("Lower"), QStringLiteral("Upper")}));
+
+    EXPECT_TRUE(school->changeCycle(QStringLiteral("Upper"), QStringLiteral(" Senior ")));
     EXPECT_EQ(course->cycle(), QStringLiteral("Senior"));
-    EXPECT_EQ(school->cycles, QStringList{QStringLiteral("Senior")});
+    EXPECT_EQ(otherCase->cycle(), QStringLiteral("upper"));
+    EXPECT_EQ(lower->cycle(), QStringLiteral("Lower"));
+    EXPECT_EQ(school->cycles, (QStringList{QStringLiteral("Lower"), QStringLiteral("Senior")}));
+    // The changed name moves to its sorted place.
+    EXPECT_TRUE(school->changeCycle(QStringLiteral("Senior"), QStringLiteral("entry")));
+    EXPECT_EQ(school->cycles, (QStringList{QStringLiteral("entry"), QStringLiteral("Lower")}));
 }
 
 // Builds a relation that belongs to the caller until it is moved into the school. An id of 0 asks
@@ -98,25 +150,30 @@
 }
 
 // Equality looks at the kind and the two lectures in order, not at the id. So 12 is dropped as
-// equal to 11, while 13 with the lectures swapped and 14 with another kind are kept, which leaves
-// three.
+// equal to 11, while 13 with the lectures swapped and 14 with another kind are kept. 15 and 16
+// share only the first or only the second lecture with 11 and are kept too, which leaves five.
 TEST_F(SchoolCataloguesTest, ARelationIsStoredOnceAndTheOtherOrderIsAnotherRelation)
 {
-    school->addLectureRelation(relation(RelationKind::alwaysBefore, "1", "2", 11));
-    school->addLectureRelation(relation(RelationKind::alwaysBefore, "1", "2", 12));
-    school->addLectureRelation(relation(RelationKind::alwaysBefore, "2", "1", 13));
-    school->addLectureRelation(relation(RelationKind::neverSameDay, "1", "2", 14));
-    ASSERT_EQ(school->lectureRelations().size(), 3u);
-    EXPECT_EQ(school->lectureRelations()[0]->id, 11);
-    EXPECT_EQ(school->lectureRelations()[0]->getSchool(), school.get());
-    EXPECT_EQ(school->lectureRelations()[1]->id, 13);
-
-    LectureRelation* first = school->lectureRelations()[0];
+    LectureRelation* first = school->addLectureRelation(relation(RelationKind::alwaysBefore, "1", "2", 11));
+    EXPECT_EQ(school->addLectureRelation(relation(RelationKind::alwaysBefore, "1", "2", 12)), nullptr);
+    LectureRelation* swapped = school->addLectureRelation(relation(RelationKind::alwaysBefore, "2", "1", 13));
+    LectureRelation* otherKind = school->addLectureRelation(relation(RelationKind::neverSameDay, "1", "2", 14));
+    LectureRelation* sameFirst = school->addLectureRelation(relation(RelationKind::alwaysBefore, "1", "3", 15));
+    LectureRelation* sameSecond = school->addLectureRelation(relation(RelationKind::alwaysBefore, "3", "2", 16));
+    // A relation dropped by mistake comes back as null, which the list never holds.
+    ASSERT_EQ(school->lectureRelations(),
+        (std::vector<LectureRelation*>{first, swapped, otherKind, sameFirst, sameSecond}));
+    EXPECT_EQ(first->id, 11);
+    EXPECT_EQ(swapped->id, 13);
+    for (const LectureRelation* held : school->lectureRelations())
+        EXPECT_EQ(held->getSchool(), school.get()) << held->id;
+
     EXPECT_TRUE(school->removeLectureRelation(*first));
     // The relation is no longer listed and no other has id 11, so neither the object nor its id
     // finds a match.
     EXPECT_FALSE(school->removeLectureRelation(*first));
-    EXPECT_EQ(school->lectureRelations().size(), 2u);
+    EXPECT_EQ(school->lectureRelations(),
+        (std::vector<LectureRelation*>{swapped, otherKind, sameFirst, sameSecond}));
 }
 
 TEST_F(SchoolCataloguesTest, RemovingARelationTakesThatOneAmongRelationsOfOneId)
@@ -124,13 +181,22 @@
     // As documents written before relations had ids of their own hold them.
     LectureRelation* first = school->addLectureRelation(relation(RelationKind::alwaysBefore, "1", "2", 5));
     LectureRelation* second = school->addLectureRelation(relation(RelationKind::alwaysAfter, "2", "1", 5));
+    LectureRelation* third = school->addLectureRelation(relation(RelationKind::neverSameDay, "1", "3", 5));
+    LectureRelation* other = school->addLectureRelation(relation(RelationKind::alwaysSameDay, "2", "3", 6));
     // The object itself is matched before the id: a search by id 5 alone would reach the first
     // relation and remove the wrong one.
     EXPECT_TRUE(school->removeLectureRelation(*second));
-    EXPECT_EQ(school->lectureRelations(), std::vector<LectureRelation*>{first});
-    // A copy that is not listed still finds a relation of its id.
-    const std::unique_ptr<LectureRelation> copy = relation(RelationKind::alwaysBefore, "1", "2", 5);
-    EXPECT_TRUE(school->removeLectureRelation(*copy));
+    EXPECT_EQ(school->lectureRelations(), (std::vector<LectureRelation*>{first, third, other}));
+    // A relation that is not listed takes the first one of its id. Its kind and lectures equal
+    // those of no listed relation, so the id alone leads to the match.
+    const std::unique_ptr<LectureRelation> unlisted = relation(RelationKind::neverBefore, "3", "4", 5);
+    EXPECT_TRUE(school->removeLectureRelation(*unlisted));
+    EXPECT_EQ(school->lectureRelations(), (std::vector<LectureRelation*>{third, other}));
+    EXPECT_TRUE(school->removeLectureRelation(*unlisted));
+    // No relation of id 5 is left, and the one of id 6 is not touched.
+    EXPECT_FALSE(school->removeLectureRelation(*unlisted));
+    EXPECT_EQ(school->lectureRelations(), std::vector<LectureRelation*>{other});
+    EXPECT_TRUE(school->removeLectureRelation(*other));
     EXPECT_TRUE(school->lectureRelations().empty());
 }
 
@@ -173,6 +239,17 @@
 
     const std::unique_ptr<School> read = School::fromJson(school->toJson());
     EXPECT_EQ(relationIds(*read), relationIds(*school));
+    // The ids would agree even for relations read with another kind or with swapped lectures.
+    const std::vector<LectureRelation*> written = school->lectureRelations();
+    const std::vector<LectureRelation*> found = read->lectureRelations();
+    ASSERT_EQ(found.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(found[i]->kind(), written[i]->kind()) << i;
+        EXPECT_EQ(found[i]->lecture1ID, written[i]->lecture1ID) << i;
+        EXPECT_EQ(found[i]->lecture2ID, written[i]->lecture2ID) << i;
+    }
+    // So the school that was read drops an equal relation as well.
+    EXPECT_EQ(read->addLectureRelation(relation(RelationKind::alwaysBefore, "1", "2", 0)), nullptr);
     // The school that was read goes on from the largest id in the document, 12, and does not start
     // again at 1.
     read->addLectureRelation(relation(RelationKind::neverBefore, "3", "2", 0));
